The two waits of the work loop cannot be adjusted. After its task a worker waits a fixed 60 seconds for an order to end, and a package worker with an empty task list waits without any limit. Let operators set both in whole seconds from 1 to 86400 through the environment variables RQ_EXIT_WAIT_S and RQ_IDLE_WAIT_S. Time spent suspended must not count as idle. A worker that ends because it was idle should say so in the log. An unset or empty variable keeps today's behaviour; any other unusable value does too, with a warning.

The work loop waits in two places, and neither can be influenced from outside. WaitForExit compares the whole seconds since it began with kExitWait, which is a compile-time constant of 60, and sets m_exit once the count is greater. WaitForTask has no time limit at all: it loops until m_stop is set, or until the task list has an entry and the worker is not paused. Whoever runs the workers has to accept both behaviours as they are.

Both are reasonable defaults, but they do not suit every installation. An engine that is slow to send its closing order may need more than a minute, and a worker started by hand without such an order holds its process for a minute for nothing. A package worker is the opposite case: as long as no task and no order arrive, it stays, however long that lasts. An operator who wants such processes to go away by themselves has no means to say so in this loop.

I take the two values from environment variables, RQ_EXIT_WAIT_S and RQ_IDLE_WAIT_S. The program already reads variables with the RQ_ prefix for its log folder, its configuration folder and its console encoding, so operators know the pattern. The running parameters would be another home, but they are a stored record that is also handed to the plug-in, and a new field there would reach far beyond the work loop. The suffix _S puts the unit into the name, as names in this code such as HeartbeatInterval_s do.

Reading and checking belong in one helper in the unnamed namespace, because the rules are the same for both variables. WaitFromEnvironment returns its fallback when the variable is unset or empty. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxWait, which is 86400 seconds or one day. I prefer this to OVLStringToUInteger, which ignores trailing junk and gives 0 for a text without digits: with that function a typing mistake would quietly become a very different wait.

A value that fails the check leads to a level 3 line, which is the level for warnings, and to the fallback. Ending the worker over a mistyped wait would be out of proportion, since the task itself can still be done. The message names the variable and the allowed range, so the reader knows what to correct. Zero is refused like any other value outside the range. It could mean "do not wait" for one variable and "no limit" for the other, and I do not want one number with two meanings.

The comparison also becomes a small shared helper, IsOver. It keeps the present rule exactly: the elapsed time is cut to whole seconds and has to be greater than the limit. Without a setting, WaitForExit therefore still ends the worker at the first look that finds 61 whole seconds, not 60. The constant kNoLimit, which is zero seconds, makes IsOver return false always, and it is the fallback for the idle wait. This way the unlimited default needs no separate branch in the loop.

Two example inputs show the effect on the exit wait. With RQ_EXIT_WAIT_S set to 300 and no order arriving, the present lines set m_exit when 61 whole seconds have passed, because nothing reads the variable. With the new lines that happens when 301 whole seconds have passed. With the value "5m", from_chars stops at the letter, the text is not consumed completely, and the worker logs the warning and falls back to 60.

For the idle wait, take RQ_IDLE_WAIT_S set to 30 and a package worker whose list is empty. Today WaitForTask keeps sleeping and looking again for as long as m_stop stays false. With the new lines it returns false at the first look that finds 31 whole seconds. That is the same answer DoWork gets after a stop, so the loop there ends along its existing path. The count begins anew with every call of WaitForTask, so the time a task takes to run is never counted as idle.

Suspension needs care. A paused worker takes no task even when its list is full, so counting that time would end a worker that the engine has deliberately put on hold. Whenever a look finds m_paused set, idleSince moves to the time of that look. After a resume the worker therefore has its full allowance again, less the short time since the last look. A suspension that begins and ends between two looks is not noticed, which hardly matters for a limit in whole seconds.

The decision to end is made while m_wake is held and after the list has been found empty, so a task that is already in the list is never passed over. A task that arrives after the decision is not performed. The same holds today for a task that is in the list when m_stop is set, and since the idle limit applies only where someone sets it, I accept this. I read the clock before taking the signal, so that no call into the clock is added under that mutex.

The log gets a level 1 line when the idle limit ends the worker. Without it, the end of a package worker that received no order would look like a fault to whoever reads the log. The exit wait gets no such line, because its limit has always been able to end a worker and only its length changes. A bad idle value is reported once for each call of WaitForTask, thus once per wait for a task, the last one of a package worker included, which is repetitive but hard to overlook.

Tests should move a fake clock and pin down the borders: with an exit wait of 5, the worker is still there at 5 seconds and gone once 6 have passed. For the idle wait, one case should let a package worker end by itself, and one should hold it suspended beyond the limit and expect it to stay. Unset, empty, "0", "5m" and "86401" should all give the defaults, and only the last three a warning. Each test has to remove its variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,15 @@
 // The core's work loop: one task after the other, then the wait for the engine's order to end.
+//
+// Two environment variables, whole seconds from 1 to 86400, limit its waits: RQ_EXIT_WAIT_S the one for the
+// order to end (60 when not set), RQ_IDLE_WAIT_S the one of a package worker for its next task (no limit when
+// not set).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/result.h"
 #include "records/task_codes.h"
@@ -13,8 +23,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{1000};
-// More than this many whole seconds after its task a worker ends without an order.
+// More than this many whole seconds after its task a worker ends without an order, unless the environment
+// gives another number.
 constexpr std::chrono::seconds kExitWait{60};
+constexpr std::chrono::seconds kNoLimit{0};
+constexpr std::chrono::seconds kMaxWait{86400};
+
+constexpr const char* kExitWaitVariable = "RQ_EXIT_WAIT_S";
+constexpr const char* kIdleWaitVariable = "RQ_IDLE_WAIT_S";
+
+// `fallback` when the variable is not set, is empty or holds anything but a whole number from 1 to kMaxWait;
+// the last of these gives a warning.
+std::chrono::seconds WaitFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t wait_s = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait_s);
+    if (error == std::errc{} && stop == end && wait_s >= 1 && wait_s <= kMaxWait.count()) {
+        return std::chrono::seconds{wait_s};
+    }
+    Log(3, std::string(variable) + " is ignored: it must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxWait.count()) + ".");
+    return fallback;
+}
+
+// More than `limit` whole seconds lie between the two times; never with kNoLimit.
+bool IsOver(std::chrono::seconds limit, SteadyTime begin, SteadyTime now) {
+    if (limit == kNoLimit) return false;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - begin) > limit;
+}
 
 }  // namespace
 
@@ -26,12 +65,23 @@
 }
 
 bool CRQWorkerBase::WaitForTask(std::string* text) {
+    const std::chrono::seconds limit = WaitFromEnvironment(kIdleWaitVariable, kNoLimit);
+    SteadyTime idleSince = m_clock.Steady();
     while (!m_stop) {
+        const SteadyTime now = m_clock.Steady();
         {
             Signal::Hold hold(m_wake);
             if (!m_taskList.empty() && !m_paused) {
                 *text = m_taskList.front();
                 return true;
+            }
+            // A suspended worker is not idle: its count starts anew at the last look that found it
+            // suspended.
+            if (m_paused) {
+                idleSince = now;
+            } else if (IsOver(limit, idleSince, now)) {
+                Log(1, std::string("No task came within ") + kIdleWaitVariable + ", the worker ends.");
+                return false;
             }
         }
         SleepUnless([this]() RQ_REQUIRES(m_wake) { return m_stop || (!m_taskList.empty() && !m_paused); });
@@ -46,10 +96,10 @@
 
 void CRQWorkerBase::WaitForExit() {
     const SteadyTime begin = m_clock.Steady();
+    const std::chrono::seconds limit = WaitFromEnvironment(kExitWaitVariable, kExitWait);
     while (!m_exit) {
         SleepUnless([this] { return m_exit.load(); });
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_clock.Steady() - begin);
-        if (waited > kExitWait) m_exit = true;
+        if (IsOver(limit, begin, m_clock.Steady())) m_exit = true;
     }
 }
 
@@ -68,6 +118,7 @@
         result = PrepareWork(task);
         if (result == 0) result = DoWorkOne();
         EraseFrontTask();
+        // Back to the wait for a task, which an order or the idle limit ends.
         if (IsPackageType(type)) continue;
         WaitForExit();
         break;
